The markup benchmark is hard to use for comparing two builds. It prints one wide text line per document, gives a median ratio with no sign of how much the rounds vary, fixes the rounds at 11, and reads only the first skin named, labelling it "setup skin". Please accept several skin paths, each reported under its path, show the quartiles of the ratio, and add `--rounds=N` (1 to 999) and `--csv`. Reject other arguments starting with `--`. A document that does not parse should be reported on stderr and make the exit status nonzero.

The benchmark answers one question, whether CMarkup is faster than pugixml on a document, and answers it for a person reading a terminal. The next question is whether a change to CMarkup made it faster or slower, and that means putting the results of two builds side by side. The present output and command line make this awkward in several ways, which I want to solve together because they serve the same use.

The first obstacle is the missing spread. `Compare` collects one ratio per round in `ratios`, then reduces the whole vector to `Median(ratios)`. A ratio of 1.20 in one build and 1.15 in the next may be a real loss or plain noise, and the program discards the data that would help to tell them apart.

Take eleven rounds whose sorted ratios are 0.90, 0.95, 1.10, 1.12, 1.15, 1.20, 1.22, 1.25, 1.28, 1.60 and 2.10. The present code picks index 5 and reports 1.20. The new code reports 1.20 with 1.10 and 1.28 beside it, from indices 2 and 8. A later median of 1.15 falls inside that range, so the reader knows not to make much of it.

I choose quartiles over minimum and maximum because this program already expects a shared machine, as the comment above `Compare` says. The extremes in the example are 0.90 and 2.10, and a single disturbed round is enough to produce either. A standard deviation would be pulled by the same outliers and would sit oddly beside a median. Quartiles come from the same sorted vector and need no further arithmetic.

The indices need care for small round counts. The lower one is `size / 4` and the upper one is `size - 1 - size / 4`, so they lie equally far from the two ends. With one round, all three values are element 0. With two rounds, the low value is element 0, while the median and the high value are both element 1. The median keeps its present index, `size / 2`, so its definition does not change. The vector is never empty, because the command line accepts no round count below 1.

The second obstacle is the fixed count. `Compare` already takes `rounds`, but as a default argument of 11 that neither call in `Measure` overrides. I make it a required parameter and pass the value from the command line, so that no call can silently ignore the option. The default of 11 moves to a named constant. The heading also spells out 11 today, so it has to print the actual count instead.

I limit `--rounds` to the range 1 to 999. Zero rounds would index an empty vector, and a mistyped huge number would keep the program busy for a very long time. `strtol` with an end pointer lets me reject `--rounds=`, `--rounds=5x` and `--rounds=0` alike, and an overflowing number comes back as the largest `long`, which the upper bound catches. These cases print a usage line on stderr and exit with 2, which keeps them distinct from the status 1 of an unreadable file.

The third obstacle is the choice of skin. `main` looks at `argv[1]` only, so `markup_bench a.xml b.xml` measures the first file and ignores the second without a word. It also passes the fixed label "setup skin", so the row for `a.xml` claims to be something it is not. In the new version the same command gives one row for `a.xml` and one for `b.xml`, followed by the generated and the text-heavy documents. The label "setup skin" remains for the run that names no file.

I use the path as given for the label rather than the bare file name. Two skins from different folders may well share a name, and then their rows could not be told apart. The cost is that a long path overflows the 16-character column and shifts that line of the table. I accept that, since the CSV form does not depend on alignment.

Every skin is read before the first measurement. If the last of several paths is wrong, the user learns it at once and not after the earlier documents have been timed. The "cannot read" message and its exit status 1 stay as they are, and the first unreadable path ends the run. One small restriction is new: an argument that starts with `--` is now an option or an error, so a file with such a name has to be given as `./--name`.

For machine-readable output I choose CSV with one row per document and figure, so each document gives a `load` row and a `load+walk` row. The alternative is one wide row mirroring the table, but then a third figure would change the columns for every reader of the data. With long rows it only adds more rows. Times are written in nanoseconds, and throughput is left out because it follows from the bytes and the time. The round count is a column, so that saved results still say how they were obtained. The label is always quoted, with embedded quotes doubled, because a path may contain a comma.

The parse failure needs attention as soon as stdout becomes data. `Measure` prints its "does not parse" line on stdout and returns nothing, after which `main` returns 0. In a CSV file that line would be a malformed row, and a script would take the run for a success. I send the message to stderr in both modes and let `Measure` return whether it measured anything. The remaining documents are still measured, and `main` returns 1 at the end if any of them failed.

The timed lambdas keep their bodies. Only the argument after them changes, so times from the new program remain comparable with times noted from the old one. Likewise, the table keeps its existing columns and only gains the two quartiles in parentheses after each ratio. I keep `Measure` taking a label and a string instead of the new `Document` struct, because otherwise each `document.data()` in those lambdas would have to change for no benefit.

A timing program offers little that a test can fix exactly, but its surroundings can be checked. A run with `--rounds=1 --csv` should print the heading and six rows, with the three ratio columns equal in each row. A skin that does not parse should give no row, a message on stderr and status 1. Both `--rounds=0` and an unknown option should give status 2 and an empty stdout. A path containing a comma should still yield nine fields to a CSV reader.

@@ -3,14 +3,19 @@
 // Built natively on request:
 //   cmake -S uitoolkit/core/native -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release \
 //         -DSKINUI_SANITIZE=OFF -DSKINUI_FUZZ=OFF -DSKINUI_BENCH=ON
-//   cmake --build build/bench --target markup_bench && build/bench/markup_bench [skin.xml]
-// Documents: the setup skin, a generated skin of thousands of elements, and a text-heavy one.
+//   cmake --build build/bench --target markup_bench
+//   build/bench/markup_bench [--rounds=N] [--csv] [skin.xml ...]
+// --rounds=N sets the number of alternating rounds (default 11). --csv prints one row per document
+// and figure instead of the table, for comparing the results of two builds.
+// Documents: the skins named on the command line (the setup skin when there is none), a generated
+// skin of thousands of elements, and a text-heavy one.
 // Two figures per document: loading alone, and loading plus a walk over every element and
 // attribute (CMarkup finds attribute positions lazily; pugixml does it while loading).
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -22,6 +27,46 @@
 namespace {
 
 volatile std::size_t g_sink;
+
+constexpr int kDefaultRounds = 11;
+constexpr int kMaxRounds = 999;
+
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool csv = false;
+  std::vector<const char*> skins;  // paths, in the order given
+};
+
+// One document to measure and the name it is reported under.
+struct Document {
+  std::string label;
+  std::string text;
+};
+
+// Fills `options` from the arguments; false when one of them is not understood. An argument that
+// does not start with "--" is the path of a skin.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char roundsPrefix[] = "--rounds=";
+  const std::size_t prefixLength = sizeof(roundsPrefix) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--csv") == 0) {
+      options.csv = true;
+    } else if (std::strncmp(argument, roundsPrefix, prefixLength) == 0) {
+      const char* digits = argument + prefixLength;
+      char* end = nullptr;
+      const long rounds = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      return false;
+    } else {
+      options.skins.push_back(argument);
+    }
+  }
+  return true;
+}
 
 std::string ReadFile(const char* path) {
   std::string bytes;
@@ -126,21 +171,30 @@
   return static_cast<double>(elapsed) * 1e9 / CLOCKS_PER_SEC / iterations;
 }
 
-double Median(std::vector<double> values) {
+// The median of some values and their lower and upper quartiles.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` must not be empty.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return Spread{values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 // Times `ours` and `baseline` in alternating rounds, so that a change in the machine's speed
-// (a shared machine) falls on both alike. Reports the median time of each and the median of the
-// per-round ratios baseline / ours.
+// (a shared machine) falls on both alike. Reports the median time of each, and the median and
+// the quartiles of the per-round ratios baseline / ours.
 struct Comparison {
   double ours;
   double baseline;
-  double ratio;
+  Spread ratio;
 };
 template <typename Ours, typename Baseline>
-Comparison Compare(Ours ours, Baseline baseline, int rounds = 11) {
+Comparison Compare(Ours ours, Baseline baseline, int rounds) {
   ours();  // warm-up
   baseline();
   std::vector<double> oursTimes, baselineTimes, ratios;
@@ -149,18 +203,42 @@
     baselineTimes.push_back(MeanNanoseconds(baseline));
     ratios.push_back(baselineTimes.back() / oursTimes.back());
   }
-  return Comparison{Median(oursTimes), Median(baselineTimes), Median(ratios)};
-}
-
-void Measure(const char* label, const std::string& document) {
+  return Comparison{Summarize(oursTimes).median, Summarize(baselineTimes).median,
+                    Summarize(ratios)};
+}
+
+// `text` as one quoted CSV field; a path may hold commas.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The columns of PrintCsvRow.
+const char kCsvHeading[] =
+    "document,bytes,figure,rounds,cmarkup_ns,pugixml_ns,ratio,ratio_low,ratio_high";
+
+void PrintCsvRow(const char* label, std::size_t bytes, const char* figure, int rounds,
+                 const Comparison& result) {
+  std::printf("%s,%zu,%s,%d,%.1f,%.1f,%.4f,%.4f,%.4f\n", CsvField(label).c_str(), bytes, figure,
+              rounds, result.ours, result.baseline, result.ratio.median, result.ratio.low,
+              result.ratio.high);
+}
+
+// Measures one document and prints its figures; false when it does not parse.
+bool Measure(const char* label, const std::string& document, const Options& options) {
   const std::uint32_t size = static_cast<std::uint32_t>(document.size());
   {
     SkinUI::CMarkup check;
     pugi::xml_document pugiCheck;
     if (!check.LoadFromMem(document.data(), size, SkinUI::MarkupEncodingUtf8) ||
         !pugiCheck.load_buffer(document.data(), document.size())) {
-      std::printf("%-22s does not parse: %ls\n", label, check.GetLastErrorMessage());
-      return;
+      std::fprintf(stderr, "%-22s does not parse: %ls\n", label, check.GetLastErrorMessage());
+      return false;
     }
   }
   const Comparison load = Compare(
@@ -173,7 +251,8 @@
         pugi::xml_document pugiDocument;
         pugiDocument.load_buffer(document.data(), document.size());
         g_sink = pugiDocument.first_child() ? 1 : 0;
-      });
+      },
+      options.rounds);
   const Comparison walk = Compare(
       [&] {
         SkinUI::CMarkup markup;
@@ -184,28 +263,59 @@
         pugi::xml_document pugiDocument;
         pugiDocument.load_buffer(document.data(), document.size());
         g_sink = WalkPugi(pugiDocument);
-      });
+      },
+      options.rounds);
+  if (options.csv) {
+    PrintCsvRow(label, document.size(), "load", options.rounds, load);
+    PrintCsvRow(label, document.size(), "load+walk", options.rounds, walk);
+    return true;
+  }
   auto megabytesPerSecond = [&](double nanoseconds) { return document.size() / nanoseconds * 1e3; };
   std::printf("%-16s %7zu B | load: CMarkup %7.1f us %6.1f MB/s, pugixml %7.1f us %6.1f MB/s, "
-              "ratio %.2f | load+walk: CMarkup %7.1f us, pugixml %7.1f us, ratio %.2f\n",
+              "ratio %.2f (%.2f-%.2f) | load+walk: CMarkup %7.1f us, pugixml %7.1f us, "
+              "ratio %.2f (%.2f-%.2f)\n",
               label, document.size(), load.ours / 1e3, megabytesPerSecond(load.ours),
-              load.baseline / 1e3, megabytesPerSecond(load.baseline), load.ratio, walk.ours / 1e3,
-              walk.baseline / 1e3, walk.ratio);
+              load.baseline / 1e3, megabytesPerSecond(load.baseline), load.ratio.median,
+              load.ratio.low, load.ratio.high, walk.ours / 1e3, walk.baseline / 1e3,
+              walk.ratio.median, walk.ratio.low, walk.ratio.high);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* skinPath = argc > 1 ? argv[1] : SKINUI_SETUP_SKIN;
-  const std::string skin = ReadFile(skinPath);
-  if (skin.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", skinPath);
-    return 1;
-  }
-  std::printf("processor time, medians of 11 alternating rounds; ratio = median of the rounds' "
-              "pugixml time / CMarkup time (above 1: CMarkup faster)\n");
-  Measure("setup skin", skin);
-  Measure("generated skin", GeneratedSkin(2000));
-  Measure("text-heavy", TextHeavyDocument(400));
-  return 0;
-}
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: markup_bench [--rounds=N] [--csv] [skin.xml ...]  (N: 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
+  const bool useSetupSkin = options.skins.empty();
+  if (useSetupSkin) options.skins.push_back(SKINUI_SETUP_SKIN);
+
+  // Read everything first, so that a wrong path shows before any time is spent measuring.
+  std::vector<Document> documents;
+  for (const char* path : options.skins) {
+    documents.push_back(Document{useSetupSkin ? "setup skin" : path, ReadFile(path)});
+    if (documents.back().text.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 1;
+    }
+  }
+  documents.push_back(Document{"generated skin", GeneratedSkin(2000)});
+  documents.push_back(Document{"text-heavy", TextHeavyDocument(400)});
+
+  if (options.csv) {
+    std::printf("%s\n", kCsvHeading);
+  } else {
+    std::printf("processor time, medians of %d alternating rounds; ratio = median of the rounds' "
+                "pugixml time / CMarkup time (above 1: CMarkup faster), its quartiles in "
+                "parentheses\n",
+                options.rounds);
+  }
+  bool allParsed = true;
+  for (const Document& document : documents) {
+    if (!Measure(document.label.c_str(), document.text, options)) allParsed = false;
+  }
+  return allParsed ? 0 : 1;
+}
